When the web tools pin a request to a checked address, a host with several addresses is unreachable as soon as the chosen one refuses the connection, even if its other checked addresses work. If connecting fails, the remaining checked addresses should be tried within the same overall time limit. If none accepts a connection, the error should still be the one for the address tried first.

With the guard on and no proxy, WebGet takes the address list that CheckHost approved and sets r.connect_address to the single result of PinnedAddress, which is the first IPv4 address or else the first entry. The request is then sent once, and any failure is returned immediately. Pinning replaces the HTTP client's own name lookup with one numeric address, so the client has no alternative to fall back on. The other approved addresses are still known at that point, because vet_peer accepts any of them, but they are never tried.

The cure is to keep the approved list in the order of preference and move to the next entry when a connection fails. Dropping the pin so that the client resolves the name itself would also give it several addresses, but then only vet_peer would tie the connection to the list that was checked. I therefore keep the pin and only change which checked address it names. The vet_peer callback stays on the request, so each further attempt is judged by the same rule as the first.

Only a NetworkError whose step is NetStep::kConnect justifies another attempt. According to the HTTP client's contract, such a failure happens before any byte of the request leaves the machine, so trying again cannot repeat a request the server has already seen. A TLS failure, a failure after sending or a cancelled context ends the attempts and is returned as it is. An unpinned or proxied request has an empty list, so it is still sent exactly once.

Take a host that resolves to an IPv6 address X followed by two IPv4 addresses A and B, where A refuses connections and B works. The present code pins A, gets the connect failure and returns it. The new code tries A, then B, and returns B's response; X would come third. If A, B and X all fail to connect, the caller gets A's error, which is what it gets today. I prefer that to the last error, since a complaint about a missing IPv6 route would hide the more useful reason. With a single address, nothing changes.

The time limit needs care, because limits.total is computed once per hop from the deadline. Reusing that value for a second attempt would let the exchange run past its deadline, so the remaining time has to be computed for each attempt, and no further attempt starts once the deadline has passed. An address that silently drops packets can still use up much of the time before the next one gets its turn. Tests with a fake send should pin down the A, B, X order, the single attempt after a failure past the connect step, the shrinking limits.total, and A's error when every address fails.

@@ -52,13 +52,17 @@
 
 Error HopError(const std::string& url, const Error& cause) { return Error::Wrap("Get \"" + url + "\"", cause); }
 
-// The address a pinned connection goes to: the first IPv4 address, as most
-// hosts reach IPv4 more reliably, else the first.
-const IpAddress& PinnedAddress(const std::vector<IpAddress>& addrs) {
-  // addrs must not be empty; WebGet passes CheckHost's successful result, which holds at least one
-  // address.
-  auto v4 = std::find_if(addrs.begin(), addrs.end(), [](const IpAddress& a) { return a.family == AF_INET; });
-  return v4 != addrs.end() ? *v4 : addrs.front();
+// The addresses in the order a pinned connection tries them: IPv4 first, as
+// most hosts reach IPv4 more reliably, otherwise in the order given.
+std::vector<IpAddress> PinOrder(std::vector<IpAddress> addrs) {
+  std::stable_partition(addrs.begin(), addrs.end(), [](const IpAddress& a) { return a.family == AF_INET; });
+  return addrs;
+}
+
+// Whether `err` means that no connection was made, so nothing was sent yet.
+bool FailedToConnect(const Error& err) {
+  const auto* net = As<NetworkError>(err);
+  return net != nullptr && net->step == NetStep::kConnect;
 }
 
 }  // namespace
@@ -120,6 +124,7 @@
     r.redirects.max = 0;  // every hop is checked here
     std::string proxy = http::ChooseProxy(url.url, proxies);
     r.proxy = proxy;
+    std::vector<IpAddress> pins;  // the addresses to try, in order; empty when the request is not pinned
 
     // With check_first false the first request goes out unchecked and unpinned, but every redirect
     // target is still checked.
@@ -135,7 +140,8 @@
       // Through a proxy the socket goes to the proxy, not to the host, so there is nothing to pin;
       // only the name check above applies.
       if (proxy.empty()) {
-        r.connect_address = PinnedAddress(*addrs).ToString();
+        pins = PinOrder(*addrs);  // CheckHost's successful result holds at least one address
+        r.connect_address = pins.front().ToString();
         // Whatever address curl ends up opening a socket to must be one of the
         // checked ones.
         std::vector<IpAddress> allowed = *addrs;
@@ -150,12 +156,22 @@
       }
     }
 
-    // The time left is recomputed on every hop; rounding up and the 1 ms floor keep the limit
+    // The time left is recomputed on every attempt; rounding up and the 1 ms floor keep the limit
     // positive even when a hop starts after the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) left = std::chrono::milliseconds(1);
-    r.limits.total = left;
-    auto resp = env.send ? env.send(ctx, std::move(r)) : http::Stream(ctx, std::move(r));
+    auto attempt = [&](http::Request one) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) left = std::chrono::milliseconds(1);
+      one.limits.total = left;
+      return env.send ? env.send(ctx, std::move(one)) : http::Stream(ctx, std::move(one));
+    };
+    auto resp = attempt(r);
+    // A pinned address that takes no connection gives way to the next checked one. When none
+    // does, the first address's error is reported.
+    for (std::size_t i = 1; i < pins.size() && !resp && FailedToConnect(resp.error()) && Clock::now() < deadline; ++i) {
+      r.connect_address = pins[i].ToString();
+      auto next = attempt(r);
+      if (next || !FailedToConnect(next.error())) resp = std::move(next);
+    }
     if (!resp) return Fail(resp.error());
 
     std::string location = resp->headers.get("Location");
